The shadow volume tests repeat their input geometry. The right triangle with legs of 10 is typed out again wherever a test wants a single lit triangle, including where the extrusion test checks its far corners. The rows-of-seven point layout is computed twice in the test of refused planes, which also works out each case's triangle indices from its vertex count. Please state the shared geometry once, and let each refused case say outright which triangle it uses. Every input, check and expected value must stay the same.

The same right triangle, (0, 0, 0), (10, 0, 0), (0, 10, 0), is written out in four places: the "one triangle" case, the plane p of the extrusion test, the loop that compares far corners in that test, and the plane q of the cache test. The quad already has a shared constant, kQuad, so the triangle is the odd one out. Giving it a constant beside kQuad follows a convention that the tests already have.

The extrusion test is where the repetition matters most. It builds a plane from three corners, then loops over a second copy of those corners to compute where each should land along the light. If somebody changes one copy and forgets the other, far_corners no longer reaches 3, and the failure looks like a fault in the extrusion when only the test disagrees with itself. With one constant, the plane and the expected positions cannot drift apart.

The refused-plane test has a second duplicate. It allocates pts, then fills it with i % 7 as x and i / 7 as y, once inside the loop and again for the largest plane that is accepted. The comment explaining why corners 0, 1 and 7 form a triangle with area sits only on the first copy, although the second one depends on it just as much. A small function, grid_points, taking the vertex count can hold the formula and the comment together.

The nested conditional in that loop is the other thing I want gone. It maps r.vertices >= 8 to {0, 1, 7}, r.vertices >= 3 to {0, 1, 2}, and anything smaller to an empty list. There are only three cases, so a reader has to evaluate the conditions to learn a fact that the table could state. I move the indices into the Refused record. The local tris in the loop goes away as well, so the loop has no intermediate variables for the mesh.

Working the cases through confirms that the inputs do not change. For "doubled count past 16 bits", r.vertices is 32768, so the present conditional picks {0, 1, 7}, and the table will say {0, 1, 7}. Point 7 is (0, 1, 0) under both the present loop and grid_points, and the last point, index 32767, is (0, 4681, 0) under both. For "two vertices", the count of 2 fails both comparisons and yields no triangles, which the table expresses as an empty list. "layout 8" has 3 vertices and keeps {0, 1, 2}.

That last case has a detail I leave alone: its three grid points, (0, 0), (1, 0) and (2, 0), lie on one line, so its triangle has no area. The plane is refused for its layout, since build_shadow_volume only accepts layouts 1, 2 and 5, so the degenerate triangle is harmless. I word the comment on grid_points around corners 0, 1 and 7 only, so it claims nothing about the three-point case.

I considered folding the winding into the shared triangle too, but wind() depends on the fixture's light and cannot be applied in a namespace-scope constant. The calls to wind({0, 1, 2}) therefore stay in the tests, and the refused table holds unwound indices that the loop passes through wind(). For the empty list wind() has nothing to swap and should hand it back empty. I also leave the 32767 plane outside the table, because it expects 7 triangles while the refused ones expect null pointers, and merging the two would bring a condition back.

No new test is needed, because the existing checks already pin down what matters here. The far-corner count still has to be 3, the refused planes still have to give null vertices and indices, and the plane with 32767 vertices, which is exactly SHADOW_MAX_PLANE_VERTICES, still has to give 7 triangles. Since all the geometry passed to make() keeps its values, these expectations stay as they are written.

@@ -98,7 +98,17 @@
   std::vector<Plane*> planes;
 };
 
+const std::vector<D3DVECTOR> kTriangle = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 const std::vector<D3DVECTOR> kQuad = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// Points one apart that fill rows of seven in the ground plane, so corners 0, 1 and 7 are (0, 0),
+// (1, 0) and (0, 1), a triangle with area.
+std::vector<D3DVECTOR> grid_points(int32_t count) {
+  std::vector<D3DVECTOR> points(static_cast<size_t>(count));
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = D3DVECTOR{static_cast<float>(i % 7), static_cast<float>(i / 7), 0};
+  return points;
+}
 
 // A volume has the lit triangles as its single cap and two triangles for each outline edge, on
 // near and far copies of the corners. One triangle gives 1 + 3 x 2 = 7 triangles on 3 x 2 = 6
@@ -111,7 +121,7 @@
     bool lit;
     int32_t triangles, vertices;
   } cases[] = {
-      {"one triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2}, true, 7, 6},
+      {"one triangle", kTriangle, {0, 1, 2}, true, 7, 6},
       {"quad", kQuad, {0, 1, 2, 0, 2, 3}, true, 10, 8},
       // The seam repeats two corners: welded positions still cancel the inner edge.
       {"quad with a seam",
@@ -144,7 +154,7 @@
 
 TEST_F(ShadowVolumeTest, ExtrudedCornersMoveAlongTheLightByTheExtrusionDistance) {
   const D3DVECTOR d = light_direction(light);
-  Plane* p = keep(make(1, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, wind({0, 1, 2})));
+  Plane* p = keep(make(1, kTriangle, wind({0, 1, 2})));
   const Volume v = extrude(p, 20.0f);
   ASSERT_EQ(v.vertex_count, 6);
   // The extra distance is added to a base of 300 and divided by the sine of the pitch, so a
@@ -155,7 +165,7 @@
     D3DVECTOR q;
     std::memcpy(&q, static_cast<uint8_t*>(v.vertices) + i * 36, 12);
     // A far corner lies on the light ray through one of the plane's corners.
-    for (const D3DVECTOR& c : std::vector<D3DVECTOR>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}) {
+    for (const D3DVECTOR& c : kTriangle) {
       const D3DVECTOR e{c.x + d.x * expected, c.y + d.y * expected, c.z + d.z * expected};
       if (std::fabs(q.x - e.x) < 1e-2f && std::fabs(q.y - e.y) < 1e-2f && std::fabs(q.z - e.z) < 1e-2f) ++far_corners;
     }
@@ -188,23 +198,19 @@
     const char* name;
     int8_t type;
     int32_t vertices;
-  } refused[] = {{"layout 8", 8, 3}, {"two vertices", 1, 2}, {"doubled count past 16 bits", 1, 32768}};
+    std::vector<uint16_t> tris;
+  } refused[] = {
+      {"layout 8", 8, 3, {0, 1, 2}},
+      {"two vertices", 1, 2, {}},
+      {"doubled count past 16 bits", 1, 32768, {0, 1, 7}},
+  };
   for (const Refused& r : refused) {
-    std::vector<D3DVECTOR> pts(static_cast<size_t>(r.vertices), D3DVECTOR{0, 0, 0});
-    // The points fill rows of seven, so corners 0, 1 and 7 are (0, 0), (1, 0) and (0, 1), a
-    // triangle with area.
-    for (size_t i = 0; i < pts.size(); ++i) pts[i] = D3DVECTOR{static_cast<float>(i % 7), static_cast<float>(i / 7), 0};
-    const std::vector<uint16_t> tris = r.vertices >= 8   ? wind({0, 1, 7})
-                                       : r.vertices >= 3 ? wind({0, 1, 2})
-                                                         : std::vector<uint16_t>{};
-    const Volume v = extrude(keep(make(r.type, pts, tris)));
+    const Volume v = extrude(keep(make(r.type, grid_points(r.vertices), wind(r.tris))));
     EXPECT_EQ(v.vertices, nullptr) << r.name;
     EXPECT_EQ(v.indices, nullptr) << r.name;
   }
   // Just below the limit the plane is extruded.
-  std::vector<D3DVECTOR> pts(32767, D3DVECTOR{0, 0, 0});
-  for (size_t i = 0; i < pts.size(); ++i) pts[i] = D3DVECTOR{static_cast<float>(i % 7), static_cast<float>(i / 7), 0};
-  const Volume largest = extrude(keep(make(1, pts, wind({0, 1, 7}))));
+  const Volume largest = extrude(keep(make(1, grid_points(32767), wind({0, 1, 7}))));
   EXPECT_EQ(largest.triangle_count, 7);
 }
 
@@ -267,7 +273,7 @@
   EXPECT_TRUE(cache.needs_update(p, &other, 5.0f));
 
   // Another extrusion overwrites the scratch; the cache hands out its own copy again.
-  Plane* q = keep(make(1, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, wind({0, 1, 2})));
+  Plane* q = keep(make(1, kTriangle, wind({0, 1, 2})));
   extrude(q);
   Volume again;
   cache.get_shadow_volume(p, &view, &light, &again.vertices, &again.vertex_count, &again.indices, &again.triangle_count,
